When a backup's certificate or bundle name fails the folder guard, the user only gets "备份包内含非法文件名". Nothing says which name was refused or why, so in a backup with many certificates the offending entry has to be found by hand. The error should carry a detail that gives the name as the backup has it, staging suffix included, and the rule it breaks. The detail must stay readable for overlong names and names with control characters. Which names are accepted, the folders they lead to, and the error's code and message must stay as they are.

The folder guard has two entry points, cert_dir_for_row and cert_dir_for_bundle, and the second only splits the staging suffix off and calls the first. In cert_dir_for_row there are two ways to refuse: the name is not plain, or cert_dir_for_domain does not take it. Both return a bare illegal_backup_name(), which has a code and a message but no detail. In the second case cert_dir_for_domain has just returned an error of its own, and that error is dropped.

The cause is that the information is lost at two levels. is_plain_name folds four different conditions into one bool, so its caller cannot tell an empty name from one with a colon. And once cert_dir_for_bundle has cut the suffix and called cert_dir_for_row, the callee no longer knows what the bundle was called. A detail built there from its domain parameter would show "a/b" for a bundle named "a/b@staging", which is not what a person searching the backup would look for.

I start with the rule. A helper, plain_name_fault, holds the conditions of is_plain_name and returns a short text for the first one broken, or an empty view for a plain name. is_plain_name then becomes a test for that empty view. This keeps a single definition of a plain name, whereas a separate function that explains a refusal after the fact could drift from the test it explains. restore_journal.cpp calls is_plain_name directly, so its answer has to stay exactly the same, and it does: empty, ".", any "..", and any of "/", "\", ":" or NUL are refused, and everything else passes.

The order of the conditions now matters for the text, though not for the answer. A name like "a/../b" breaks two rules and is reported for its "..", because that check comes before the character search. One reason is enough to find the entry, so I do not collect several. For the character search I look at the character that was found: a colon and a NUL get their own texts, and both slashes share the one about path separators. The set still needs its explicit length of 4, since the NUL would otherwise end it early.

Next is the name to show. I move the body of cert_dir_for_row into an internal guarded_dir that takes the domain, the AcmeDirectory, and separately the name as given. cert_dir_for_row passes its domain for both, while cert_dir_for_bundle passes the split domain and the whole bundle name. The alternative is to let cert_dir_for_row fail and have each caller attach a detail. That does not work well, because the broken rule would have to travel through the error anyway, and with_detail replaces whatever detail is already there.

The two imported_ functions that end in a second guard need the same care. imported_cert_dir guards the raw domain, normalizes it and guards the normalized one, and imported_bundle_dir does much the same for a bundle. A refusal in that last step would otherwise name the normalized form, which may not occur in the backup at all. I expect a normalized domain to pass practically always, but handing guarded_dir the raw name costs one argument, so the detail is right in that case too.

Splitting the suffix is currently written twice, in cert_dir_for_bundle and in imported_bundle_name, each with its own ends_with and substr. guarded_dir wants an AcmeDirectory rather than the "staging" and "production" texts, and imported_bundle_dir now needs the split as well, which would make a third copy. So split_bundle_name returns the domain and the directory together, and all three use it. It cuts exactly one trailing suffix, as both present copies do, so a name with the suffix twice still keeps one in its domain part.

Take the bundle name "a/b@staging". Today the suffix is cut, the domain "a/b" fails is_plain_name because of the slash, and the result is ERR_BACKUP with "备份包内含非法文件名" and no detail. With the new code the domain is still "a/b" and still fails, with the same code and message, but the detail reads "a/b@staging：域名含有路径分隔符".

The row domain "my site.example" takes the other route. It is a plain name, so today it gets as far as cert_dir_for_domain, which refuses the blank, and the caller again receives the bare error. With the new code the detail is "my site.example：" followed by the message of the error that cert_dir_for_domain returned, which should be "证书目录名无效". I use only that message, since its own detail is the refused text and would put the name in twice.

The name comes from a file of unknown content, so I do not put it into the detail raw. utf8::to_lossy makes it valid UTF-8, and utf8::excerpt keeps at most 512 bytes of it and then marks the cut with the full size. That leaves ample room for a domain of the greatest length plus "@staging". A refused name can also hold a NUL, and a control character in a stored or displayed text is a nuisance, so each one is shown as "?". I replace them after the cut, so the repeated search runs over a short text only.

An empty name needs its own form, because a detail that begins with "：" looks broken. For an empty row domain the detail is just "域名为空". A bundle called "@staging" has an empty domain but a name worth showing, and gives "@staging：域名为空". This is also why the rule texts speak of the domain and not of the name.

illegal_backup_name() itself stays without a detail. restore_plan.cpp uses it for a bundle's files and sets the target path as detail itself, which must keep working. The callers that go through OMBRI_TRY simply pass the richer error on, and where restore_transaction.cpp calls imported_bundle_name it only asks for a value with a fallback, so that call is unaffected. What a caller does notice is a detail where there was none: it appears in to_json() and in to_text_with_detail(), while to_text() reads as before. An existing test that compares the whole JSON of this refusal would notice too, which still has to be checked.

A test should pin down the detail for each rule through cert_dir_for_row: the empty domain, ".", "a..b", "a/b", "a:b" and a name with a NUL, the last one showing "?" in its place. Through cert_dir_for_bundle and imported_bundle_dir it should check that "a/b@staging" is named with its suffix, and that a name well past 512 bytes comes back cut. The accepted side deserves a check as well: "*.example.com" and "*.example.com@staging" must still lead to "_.example.com" and "_.example.com@staging", and a bundle name that validate_domain rejects but the guard accepts must still come back from imported_bundle_name unchanged.

@@ -2,7 +2,7 @@
  * Builds certificate bundle and folder names from a domain and its ACME directory, and screens
  * names read from a backup before they become paths. The imported_ functions guard the raw name,
  * normalize its domain with validate_domain, then guard again. A name that fails a guard gives
- * illegal_backup_name.
+ * illegal_backup_name with the name as the backup has it and the rule it breaks as detail.
  */
 #include "backup/bundle_names.hpp"
 
@@ -29,6 +29,77 @@
     return name;
 }
 
+// A bundle name taken apart: its domain, and the ACME directory that its suffix selects.
+struct BundleParts {
+    std::string_view domain;
+    AcmeDirectory directory;
+};
+
+// A trailing staging suffix selects staging and is cut off; any other name is read as
+// production.
+BundleParts split_bundle_name(std::string_view name)
+{
+    if (ends_with(name, k_staging_suffix))
+        return {name.substr(0, name.size() - k_staging_suffix.size()), AcmeDirectory::staging};
+    return {name, AcmeDirectory::production};
+}
+
+// The first rule of a plain name that `name` breaks, as a text for the user; empty for a plain
+// name. The texts speak of a domain, the only kind of name they are shown for.
+std::string_view plain_name_fault(std::string_view name)
+{
+    if (name.empty())
+        return "域名为空";
+    if (name == ".")
+        return "域名不能是“.”";
+    // Any "..", even inside a longer name, is refused.
+    if (name.find("..") != std::string_view::npos)
+        return "域名含有“..”";
+    // The explicit length 4 keeps the NUL in the set; a view built from the literal alone would
+    // stop at it.
+    const std::size_t at = name.find_first_of(std::string_view("/\\:\0", 4));
+    if (at == std::string_view::npos)
+        return {};
+    switch (name[at]) {
+    case ':':
+        return "域名含有冒号";
+    case '\0':
+        return "域名含有空字符";
+    default:
+        return "域名含有路径分隔符";
+    }
+}
+
+// illegal_backup_name with "<name>：<rule>" as detail, or the rule alone for an empty name. The
+// name may hold anything: it is made valid UTF-8, cut when overlong, its control characters "?".
+BackendError refused_name(std::string_view name, std::string_view rule)
+{
+    // Ample for the longest domain name with its suffix.
+    constexpr std::size_t longest_shown = 512;
+    std::string shown = utf8::excerpt(utf8::to_lossy(name), longest_shown);
+    for (auto at = utf8::first_ascii_control(shown); at; at = utf8::first_ascii_control(shown))
+        shown[*at] = '?';
+    return illegal_backup_name().with_detail(shown.empty() ? std::string(rule) : shown + "：" + std::string(rule));
+}
+
+// The folder guard. `given` is the name as the backup has it, which a refusal shows.
+Result<std::filesystem::path> guarded_dir(const std::filesystem::path& certs_dir, std::string_view domain,
+                                          AcmeDirectory directory, std::string_view given)
+{
+    // Both the bare domain and the suffixed bundle name must be plain once '*' reads as '_', so
+    // "*.example.com" passes as "_.example.com".
+    for (const std::string& folder : {folder_form(domain), folder_form(bundle_name(domain, directory))}) {
+        if (const std::string_view fault = plain_name_fault(folder); !fault.empty())
+            return unexpected(refused_name(given, fault));
+    }
+    // A plain name the folder guard still refuses (a blank, a character outside the folder
+    // alphabet) is as foreign to a backup as a path separator.
+    auto dir = cert_dir_for_domain(certs_dir, domain, directory);
+    if (!dir)
+        return unexpected(refused_name(given, dir.error().message()));
+    return dir;
+}
+
 }  // namespace
 
 std::string bundle_name(std::string_view domain, AcmeDirectory directory)
@@ -41,10 +112,7 @@
 
 bool is_plain_name(std::string_view name)
 {
-    // The explicit length 4 keeps the NUL in the set; a view built from the literal alone would
-    // stop at it. Any "..", even inside a longer name, is refused.
-    return !name.empty() && name != "." && name.find("..") == std::string_view::npos &&
-           name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+    return plain_name_fault(name).empty();
 }
 
 bool is_write_in_progress_name(std::string_view name)
@@ -81,26 +149,13 @@
 Result<std::filesystem::path> cert_dir_for_row(const std::filesystem::path& certs_dir, std::string_view domain,
                                                std::string_view directory)
 {
-    const AcmeDirectory kind = acme_directory_of(directory);
-    // Both the bare domain and the suffixed bundle name must be plain once '*' reads as '_', so
-    // "*.example.com" passes as "_.example.com".
-    if (!is_plain_name(folder_form(domain)) || !is_plain_name(folder_form(bundle_name(domain, kind))))
-        return unexpected(illegal_backup_name());
-    // A plain name the folder guard still refuses (a blank, a character outside the folder
-    // alphabet) is as foreign to a backup as a path separator.
-    auto dir = cert_dir_for_domain(certs_dir, domain, kind);
-    if (!dir)
-        return unexpected(illegal_backup_name());
-    return dir;
+    return guarded_dir(certs_dir, domain, acme_directory_of(directory), domain);
 }
 
 Result<std::filesystem::path> cert_dir_for_bundle(const std::filesystem::path& certs_dir, std::string_view name)
 {
-    // A trailing staging suffix selects staging and is cut off; any other name is read as
-    // production.
-    if (ends_with(name, k_staging_suffix))
-        return cert_dir_for_row(certs_dir, name.substr(0, name.size() - k_staging_suffix.size()), "staging");
-    return cert_dir_for_row(certs_dir, name, "production");
+    const BundleParts parts = split_bundle_name(name);
+    return guarded_dir(certs_dir, parts.domain, parts.directory, name);
 }
 
 Result<std::string> imported_name(std::string_view domain)
@@ -120,26 +175,28 @@
     if (auto guarded = cert_dir_for_row(certs_dir, domain, directory); !guarded)
         return guarded;
     auto normal = OMBRI_TRY(imported_name(domain));
-    return cert_dir_for_row(certs_dir, normal, directory);
+    return guarded_dir(certs_dir, normal, acme_directory_of(directory), domain);
 }
 
 Result<std::string> imported_bundle_name(std::string_view name)
 {
     // An empty certificate directory makes this a check of the name alone; the path is discarded.
     OMBRI_TRY(cert_dir_for_bundle({}, name));
-    const bool staging = ends_with(name, k_staging_suffix);
-    auto normal = validate_domain(staging ? name.substr(0, name.size() - k_staging_suffix.size()) : name);
+    const BundleParts parts = split_bundle_name(name);
+    auto normal = validate_domain(parts.domain);
     // A domain that validate_domain rejects keeps the name exactly as given, already guarded
     // above; an accepted one is rebuilt from the normalized domain with the same suffix.
     if (!normal)
         return std::string(name);
-    return bundle_name(*normal, staging ? AcmeDirectory::staging : AcmeDirectory::production);
+    return bundle_name(*normal, parts.directory);
 }
 
 Result<std::filesystem::path> imported_bundle_dir(const std::filesystem::path& certs_dir, std::string_view name)
 {
     auto normal = OMBRI_TRY(imported_bundle_name(name));
-    return cert_dir_for_bundle(certs_dir, normal);
+    // The folder is that of the normalized name, while a refusal still shows the name as given.
+    const BundleParts parts = split_bundle_name(normal);
+    return guarded_dir(certs_dir, parts.domain, parts.directory, name);
 }
 
 }  // namespace ombri
